When a request is refused because another workstation is running an operation on the archives, the installation-wide message leaves out which operation it is. It should name it when it is marked, as the company message does. Neither message should name an operation that was not marked.

CompanyInUseMessage already adds the step that MarkedStep finds, but InstallationInUseMessage(true) returns a fixed sentence. If another workstation is restoring a company under AloneStep::Restore, an operator who is refused the whole installation reads only "un'operazione sugli archivi". The mark is in the lock file, but this message does not look for it. Knowing whether a restore or an index rebuild is running helps the operator judge how long to wait.

MarkedStep cannot be reused as it stands, because it needs a company code. I move its query into MarkedStepOver, which takes a start and a length within one step's marks. MarkedStep passes the company's bytes and InstallationInUseMessage passes 0 and kStepMarkSpan, so a mark on any company is found. Writing a second loop in the message would duplicate the fcntl query. A new parameter on InstallationInUseMessage would change a function that other files use.

The lock type needs care. The query asks with F_WRLCK and accepts any answer other than F_UNLCK. Marks are read locks, but an operation on the whole installation takes a write lock on the whole file, which covers the mark positions too. Today MarkedStep would take that lock for a mark and return "ricostruzione indici", the first step it tries. Accepting only F_RDLCK prevents this in both messages, so the company message also stops naming a step in that case.

With a restore marked elsewhere, InstallationInUseMessage(true) now gives "un'operazione sugli archivi (ripristino) che ne richiede l'uso esclusivo". With no mark, or a lock file that cannot be opened, the sentence is the same as today, and the text for running false does not change. A test should hold a company under AloneStep::Restore in a second process and check the installation refusal. It should then hold the whole installation there and check that neither message names a step.

@@ -397,12 +397,25 @@
 
 namespace {
 
+// The step another program's operation marked on any of `length` bytes from `start` among a step's
+// marks, empty when none is marked. Marks are read locks: a write lock found there is that of an
+// operation on the whole installation, which covers these bytes without marking a step.
+QString MarkedStepOver(long long start, long long length)
+{
+    if (!EnsureOpen().isEmpty()) return QString();
+    for (const AloneStep s : {AloneStep::IndexRebuild, AloneStep::Restore}) {
+        struct flock fl = Lock(F_WRLCK, kStepMarks + static_cast<long long>(s) * kStepMarkSpan + start, length);
+        if (fcntl(g_fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK) return AloneStepText(s);
+    }
+    return QString();
+}
+
 // The step another program's operation marked over the bytes of `scope`
 // (AloneStepText: "ricostruzione indici"), empty when none is marked.
 QString MarkedStep(const CompanyUseScope& scope)
 {
     long long number = 0, slot = 0;
-    if (!CompanyNumber(scope.code, number) || !EnsureOpen().isEmpty()) return QString();
+    if (!CompanyNumber(scope.code, number)) return QString();
     // Without a year the query spans all 256 bytes of the company, so a mark on any one year is
     // enough to name the step.
     long long start = CompanyStart(number), length = kYearsPerCompany;
@@ -411,11 +424,7 @@
         start += slot;
         length = 1;
     }
-    for (const AloneStep s : {AloneStep::IndexRebuild, AloneStep::Restore}) {
-        struct flock fl = Lock(F_WRLCK, kStepMarks + static_cast<long long>(s) * kStepMarkSpan + start, length);
-        if (fcntl(g_fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return AloneStepText(s);
-    }
-    return QString();
+    return MarkedStepOver(start, length);
 }
 
 }  // namespace
@@ -446,9 +455,13 @@
 
 QString InstallationInUseMessage(bool running)
 {
-    if (running)
-        return QStringLiteral("Su un'altra postazione è in corso un'operazione sugli archivi che ne "
-                              "richiede l'uso esclusivo: riprovare al suo termine.");
+    if (running) {
+        // A mark on any company and year names the operation.
+        const QString step = MarkedStepOver(0, kStepMarkSpan);
+        return QStringLiteral("Su un'altra postazione è in corso un'operazione sugli archivi%1 che ne "
+                              "richiede l'uso esclusivo: riprovare al suo termine.")
+            .arg(step.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step));
+    }
     return QStringLiteral("Il programma è in uso su altre postazioni: deve essere chiuso su tutte le "
                           "altre postazioni prima di effettuare l'operazione richiesta.");
 }
